The ResourceSet tests check lookups, block queries, type listing, unique names, additions, Update, Close and the reported path only on sets whose members stay put. If the set kept using a member after RemoveMember handed it back, those checks would still pass. Please cover the same areas for a set that has just lost a member: answers should come from the members that remain, the removed file should be left alone and belong to the caller, and a full set should have room for one more. Keep the existing checks as they are.

The tests in this file build a PlainSet, add fakes through Add, and then question the set. In the groups for lookups, types, names, changes and paths, the set under test never loses a member between its first question and its last. DestroyingTheSetDestroysEveryMember ends by checking that secondGone is true, and GetPath is checked on sets that hold whatever was added. None of these places asks what the set says after a member has gone.

That matters because removal is where a forwarding class can go stale. A set that remembered a member pointer, a total or a type list would answer correctly as long as nothing changed, and would give wrong answers, or touch a file it no longer owns, right after RemoveMember. The table order after a removal is probably pinned by its own test already, but a correct table says little about the forwarding calls that read it.

I want one case per area rather than one long scenario. A failure then points at the area that went wrong, and each case can sit next to the tests it extends. One scenario that removed a member and called everything would be shorter, but an early failure would cloud the later checks, and the fake contents would have to suit too many questions at once.

The cases share a step: remove a member, check that the returned pointer is the right one, and keep it alive. I put that in PlainSet as TakeOut, beside Add. It returns the unique_ptr instead of destroying the file, because several cases read the fake's counters or its resources after it has left. The comment says so, since the raw pointer is only good while the returned owner lives. A mismatch is reported by EXPECT_EQ, in the same spirit as Add failing the calling test when AddMember refuses.

For the member table, the interesting boundary is a full set. I remove the first of eight members, and then position 0 must hold the member that was second and position 7 must be null. The next Add lands at position 7, and one more AddMember is refused with the count still 8. This shows that a removal frees one place and not more.

Ownership needs a case of its own. The existing check sees members die with the set, so the counterpart is a file taken out before the set goes out of scope. Its destroyed flag must still be false after the scope ends and become true when the caller resets the pointer, while the member left behind is destroyed with the set. If the set kept a second claim on the file, this case would show it.

Indexed lookup gets three members, with the removal in the middle. The first holds markers 1 and 2, the middle one holds 11, and the last holds 21. With all three present the count is 4 and index 3 gives 11. After the middle member leaves, the count must be 3, index 3 must give 21, and index 4 must be null with kNoSuchResource. Removing the middle member is stricter than removing the last, because the indices behind the gap have to move. The present lookup checks just before this point question only a fixed pair of members, so they say nothing about that move.

Shadowing is the other lookup rule that removal affects. Two members hold kTypeA with id 1, and the first answers. Once it is removed, the same call must return the second member's block with kOk, and a search for the first member's label must miss with kNoSuchLabel. I compare block pointers here instead of marker bytes, because a pointer identifies the exact record and there is nothing to dereference if the lookup fails.

Block queries are the opposite direction: the caller still has a block, but its holder has left. The set should treat it as it treats any block that no member holds, so GetResType gives 0, GetResID gives kNoSuchLabel with id 0, and both DetachResource and RemoveResource give kNoSuchLabel. I also check that the removed fake still holds the block, since a RemoveResource that reached it would free memory that now belongs to someone else.

The type listing depends on order. Suppose the first member holds kTypeA and kTypeB, and the second holds kTypeC and kTypeA. With both present, kTypeA is listed on behalf of the first member. When that member goes, kTypeA must survive through the second one, and since each member's types are taken from the last index down, the listing becomes kTypeA, then kTypeC, then 0 at index 3. I call CountTypes before GetIndType after the removal, as a caller walking the types would. The present check beside it covers a member whose type count fails, which is a different reason for a member to drop out.

For names, the fake appends "+" while a label is taken, so its effect is easy to read. "walk" becomes "walk+" while its holder is a member and stays "walk" afterwards, and "run" still becomes "run+" because its holder remains. When the last member is taken out too, UniqueID must give 0, the same answer the present lines expect from a set that never had members. I leave out members with different uniqueId values, because how the set combines them is not something these tests establish.

Additions use a read-only member in front of two writable ones. The first addition goes to the first writable member and the second, after a removal, to the other. With both writable members gone, IsWritable is false and AddResource gives kNoWritableMember, so the block remains the caller's to free. The two successful additions use ids 1 and 2, so replacement of an existing resource does not enter into it.

Update and Close are checked with failure codes on the member that leaves. Update first gives kShortWrite, and after the removal it gives kOk, with the removed fake's updateCalls still at 1 and the other's at 2. Close must then give kOk although the removed fake would have returned kIoFailed. RemoveMember probably does not close the file, but I have not confirmed that, so I record closeCalls after the removal and check that the set's Close leaves the number alone.

The path case closes the round: chair's path comes first, table's path follows once chair is removed, and kNotOpen comes back when the set is emptied. No existing check has to change, and only test code is involved. The opening comment gains a sentence about the removal cases so that its summary of the groups stays complete. What still has to be confirmed by running the tests is that ResourceSet works all of this out from its current members, which the rules already pinned here strongly suggest.

@@ -4,7 +4,8 @@
  * seed resources with Put, inject failure codes through the fakes' public fields, and read their
  * call counters. The groups cover member ownership and include/exclude lists, lookups across
  * members, unique names and IDs, where additions and writes go, how Update, Close and Suspend
- * report errors, and the path the set reports.
+ * report errors, and the path the set reports. Each group also questions a set that has lost a
+ * member, which must answer from the members that remain.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         FakeResourceFile* raw = file.get();
         EXPECT_TRUE(AddMember(std::move(file)));
         return raw;
+    }
+
+    // Removes a member and gives it to the test, which keeps it for as long as it reads the raw
+    // pointer; a file that is not a member fails the calling test.
+    std::unique_ptr<ResourceFile> TakeOut(FakeResourceFile* member) {
+        std::unique_ptr<ResourceFile> removed = RemoveMember(member);
+        EXPECT_EQ(removed.get(), member);
+        return removed;
     }
 };
 
@@ -116,6 +125,40 @@
     EXPECT_TRUE(secondGone);
 }
 
+// Removing one member of a full set makes room for one more, which goes to the end.
+TEST(ResourceSetMembers, RemovalFromAFullSetMakesRoomAtTheEnd) {
+    PlainSet set;
+    FakeResourceFile* leaving = set.Add();
+    FakeResourceFile* next = set.Add();
+    for (int i = 2; i < ResourceSet::kMaxMembers; ++i) set.Add();
+
+    std::unique_ptr<ResourceFile> removed = set.TakeOut(leaving);
+    EXPECT_EQ(set.GetMember(0), next);
+    EXPECT_EQ(set.GetMember(7), nullptr);
+    FakeResourceFile* added = set.Add();
+    EXPECT_EQ(set.GetMember(7), added);
+    EXPECT_FALSE(set.AddMember(std::make_unique<FakeResourceFile>()));
+    EXPECT_EQ(set.CountMembers(), 8);
+}
+
+// A removed member belongs to the caller, so it outlives the set.
+TEST(ResourceSetMembers, RemovedMemberOutlivesTheSet) {
+    bool stayingGone = false;
+    bool leavingGone = false;
+    std::unique_ptr<ResourceFile> removed;
+    {
+        PlainSet set;
+        set.Add()->destroyed = &stayingGone;
+        FakeResourceFile* leaving = set.Add();
+        leaving->destroyed = &leavingGone;
+        removed = set.TakeOut(leaving);
+    }
+    EXPECT_TRUE(stayingGone);
+    EXPECT_FALSE(leavingGone);
+    removed.reset();
+    EXPECT_TRUE(leavingGone);
+}
+
 // --- lookups ----------------------------------------------------------------------------
 
 TEST(ResourceSetLookups, IndexedLookupWalksAcrossMembers) {
@@ -140,6 +183,25 @@
     EXPECT_EQ(set.GetError(), rc::kNoSuchResource);
     EXPECT_EQ(set.GetIndResource(kTypeA, 0, nullptr), nullptr);
     EXPECT_EQ(set.GetIndResource(kTypeA, -3, nullptr), nullptr);
+}
+
+// Removing the middle member lowers the total and moves the last member's indices down.
+TEST(ResourceSetLookups, IndexedLookupClosesTheGapOfARemovedMember) {
+    PlainSet set;
+    FakeResourceFile* first = set.Add();
+    FakeResourceFile* middle = set.Add();
+    first->Put(kTypeA, 1, {}, 1);
+    first->Put(kTypeA, 2, {}, 2);
+    DataBlock* inMiddle = middle->Put(kTypeA, 1, {}, 11);
+    DataBlock* inLast = set.Add()->Put(kTypeA, 1, {}, 21);
+    EXPECT_EQ(set.CountResources(kTypeA), 4);
+    EXPECT_EQ(set.GetIndResource(kTypeA, 3, nullptr), inMiddle);
+
+    std::unique_ptr<ResourceFile> removed = set.TakeOut(middle);
+    EXPECT_EQ(set.CountResources(kTypeA), 3);
+    EXPECT_EQ(set.GetIndResource(kTypeA, 3, nullptr), inLast);
+    EXPECT_EQ(set.GetIndResource(kTypeA, 4, nullptr), nullptr);
+    EXPECT_EQ(set.GetError(), rc::kNoSuchResource);
 }
 
 // A member's count failure makes the set count 0 rather than 1 and keeps the member's code.
@@ -181,6 +243,40 @@
     // An empty set reports kNoSuchResource.
     EXPECT_EQ(empty.GetError(), rc::kNoSuchResource);
     EXPECT_EQ(empty.GetResourceWithAttr(kTypeA, 1, 2, nullptr), nullptr);
+}
+
+// With the shadowing member gone, the same type and id give the later member's resource.
+TEST(ResourceSetLookups, RemovingTheShadowingMemberUncoversTheLaterOne) {
+    PlainSet set;
+    FakeResourceFile* first = set.Add();
+    DataBlock* shadowing = first->Put(kTypeA, 1, "one", 1);
+    DataBlock* shadowed = set.Add()->Put(kTypeA, 1, "shadowed", 2);
+    EXPECT_EQ(set.GetResource(kTypeA, 1, nullptr), shadowing);
+
+    std::unique_ptr<ResourceFile> removed = set.TakeOut(first);
+    EXPECT_EQ(set.GetResource(kTypeA, 1, nullptr), shadowed);
+    EXPECT_EQ(set.GetError(), rc::kOk);
+    EXPECT_EQ(set.GetNamedResource(kTypeA, LabelText("one"), nullptr), nullptr);
+    EXPECT_EQ(set.GetError(), rc::kNoSuchLabel);
+}
+
+// The set no longer knows a removed member's block, and the member keeps it.
+TEST(ResourceSetLookups, BlockOfARemovedMemberIsUnknownToTheSet) {
+    PlainSet set;
+    FakeResourceFile* leaving = set.Add();
+    set.Add()->Put(kTypeA, 1, "stays");
+    DataBlock* block = leaving->Put(kTypeB, 7, "walk");
+    EXPECT_EQ(set.GetResType(block), kTypeB);
+
+    std::unique_ptr<ResourceFile> removed = set.TakeOut(leaving);
+    EXPECT_EQ(set.GetResType(block), 0u);
+    uint16_t id = 1;
+    EXPECT_EQ(set.GetResID(block, id), rc::kNoSuchLabel);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(set.DetachResource(block), rc::kNoSuchLabel);
+    EXPECT_EQ(set.RemoveResource(block), rc::kNoSuchLabel);
+    ASSERT_EQ(leaving->resources.size(), 1u);
+    EXPECT_EQ(leaving->resources[0].block, block);
 }
 
 // Block queries go to the member that holds the block, here the second.
@@ -243,6 +339,24 @@
     EXPECT_EQ(set.GetError(), rc::kNotOpen);
 }
 
+// kTypeB leaves with the first member, while kTypeA stays because the second holds it too.
+TEST(ResourceSetLookups, TypeUnionFollowsTheRemainingMembers) {
+    PlainSet set;
+    FakeResourceFile* first = set.Add();
+    FakeResourceFile* second = set.Add();
+    first->Put(kTypeA, 1);
+    first->Put(kTypeB, 1);
+    second->Put(kTypeC, 1);
+    second->Put(kTypeA, 2);
+    EXPECT_EQ(set.CountTypes(), 3);
+
+    std::unique_ptr<ResourceFile> removed = set.TakeOut(first);
+    EXPECT_EQ(set.CountTypes(), 2);
+    EXPECT_EQ(set.GetIndType(1), kTypeA);
+    EXPECT_EQ(set.GetIndType(2), kTypeC);
+    EXPECT_EQ(set.GetIndType(3), 0u);
+}
+
 // --- names and IDs ---------------------------------------------------------------------------
 
 TEST(ResourceSetNames, EmptyLabelStartsFromAnonymousAndEveryMemberHasItsSay) {
@@ -270,6 +384,30 @@
     EXPECT_EQ(alone.View(), "anonymous 0");
 }
 
+// A label is taken only while its holder is a member.
+TEST(ResourceSetNames, LabelsOfARemovedMemberAreFreeAgain) {
+    PlainSet set;
+    FakeResourceFile* leaving = set.Add();
+    FakeResourceFile* staying = set.Add();
+    leaving->Put(kTypeA, 1, "walk");
+    staying->Put(kTypeA, 1, "run");
+    LabelText before("walk");
+    set.UniqueName(kTypeA, before);
+    EXPECT_EQ(before.View(), "walk+");
+
+    std::unique_ptr<ResourceFile> removed = set.TakeOut(leaving);
+    LabelText after("walk");
+    set.UniqueName(kTypeA, after);
+    EXPECT_EQ(after.View(), "walk");
+    LabelText taken("run");
+    set.UniqueName(kTypeA, taken);
+    EXPECT_EQ(taken.View(), "run+");
+
+    // Emptied, the set gives id 0 like one that never had a member.
+    std::unique_ptr<ResourceFile> last = set.TakeOut(staying);
+    EXPECT_EQ(set.UniqueID(kTypeA), 0);
+}
+
 // --- changes ---------------------------------------------------------------------------
 
 TEST(ResourceSetChanges, AdditionGoesToTheFirstWritableMemberThatAcceptsTheType) {
@@ -291,6 +429,29 @@
 
     EXPECT_TRUE(set.AcceptsType(kTypeA));
     EXPECT_TRUE(set.AcceptsType(kTypeB));
+}
+
+// The next writable member takes over, and once only the read-only one is left nothing is added.
+TEST(ResourceSetChanges, AdditionsMoveOnWhenAWritableMemberIsRemoved) {
+    PlainSet set;
+    FakeResourceFile* readOnly = set.Add("r.iff", false);
+    FakeResourceFile* first = set.Add("a.iff");
+    FakeResourceFile* second = set.Add("b.iff");
+    EXPECT_EQ(set.AddResource(NewDataBlock(1), kTypeA, 1, LabelText("a"), true), rc::kOk);
+    EXPECT_EQ(first->addCalls, 1);
+    EXPECT_EQ(second->addCalls, 0);
+
+    std::unique_ptr<ResourceFile> firstOut = set.TakeOut(first);
+    EXPECT_EQ(set.AddResource(NewDataBlock(1), kTypeA, 2, LabelText("b"), true), rc::kOk);
+    EXPECT_EQ(first->addCalls, 1);
+    EXPECT_EQ(second->addCalls, 1);
+
+    std::unique_ptr<ResourceFile> secondOut = set.TakeOut(second);
+    EXPECT_FALSE(set.IsWritable());
+    DataBlock* refused = NewDataBlock(1);
+    EXPECT_EQ(set.AddResource(refused, kTypeA, 3, LabelText("c"), true), rc::kNoWritableMember);
+    EXPECT_EQ(readOnly->addCalls, 0);
+    FreeDataBlock(refused);  // still the caller's
 }
 
 // A writable member that refuses the type gives kNoAcceptingMember, while a set with no writable
@@ -418,6 +579,25 @@
     EXPECT_EQ(set.Suspend(), rc::kNotOpen);
 }
 
+// A removed member is not asked again, so its failure codes no longer reach the caller.
+TEST(ResourceSetChanges, UpdateAndCloseLeaveARemovedMemberAlone) {
+    PlainSet set;
+    FakeResourceFile* staying = set.Add();
+    FakeResourceFile* leaving = set.Add();
+    leaving->updateResult = rc::kShortWrite;
+    leaving->closeResult = rc::kIoFailed;
+    EXPECT_EQ(set.Update(), rc::kShortWrite);
+
+    std::unique_ptr<ResourceFile> removed = set.TakeOut(leaving);
+    const int closesBefore = leaving->closeCalls;
+    EXPECT_EQ(set.Update(), rc::kOk);
+    EXPECT_EQ(staying->updateCalls, 2);
+    EXPECT_EQ(leaving->updateCalls, 1);
+    EXPECT_EQ(set.Close(), rc::kOk);
+    EXPECT_EQ(staying->closeCalls, 1);
+    EXPECT_EQ(leaving->closeCalls, closesBefore);
+}
+
 // An empty set gives kNotOpen, and the first member's extension is stripped only from the last
 // path part, so dots in folder names stay.
 TEST(ResourceSetPath, FirstMembersPathWithoutExtension) {
@@ -435,5 +615,21 @@
     EXPECT_EQ(path.View(), "c:\\sims.d\\chair");
 }
 
+// The path comes from the member now in front, and an emptied set is back to kNotOpen.
+TEST(ResourceSetPath, PathFollowsTheMemberNowInFront) {
+    PlainSet set;
+    FakeResourceFile* chair = set.Add("c:\\sims\\chair.iff");
+    FakeResourceFile* table = set.Add("c:\\sims\\table.spf");
+    FileNameText path;
+    EXPECT_EQ(set.GetPath(path), rc::kOk);
+    EXPECT_EQ(path.View(), "c:\\sims\\chair");
+
+    std::unique_ptr<ResourceFile> chairOut = set.TakeOut(chair);
+    EXPECT_EQ(set.GetPath(path), rc::kOk);
+    EXPECT_EQ(path.View(), "c:\\sims\\table");
+    std::unique_ptr<ResourceFile> tableOut = set.TakeOut(table);
+    EXPECT_EQ(set.GetPath(path), rc::kNotOpen);
+}
+
 }  // namespace
 }  // namespace tambrix
